When an operation fails in the edit benchmark, the run still carries on as if it had been measured. The failing benchmark repeats its remaining iterations, a failed baseline write still serves as the base of the save's `x_baseline`, and a first save that fails ends in an uncaught exception. The program also returns 0, and leaves its temporary directory behind when the setup fails.

A failing benchmark should stop at once and give no ratio. The others should still run, the exit status should then be 1, and the directory should be removed. A failed save or load should state the program's reason. Successful runs must time the same work as today.

The six benchmarks each carry their own copy of the same loop: start a clock, do the work, call `SetIterationTime`, add to `total`, count `n`, and divide at the end. Three of those copies can fail, and each one handles the failure only by calling `state.SkipWithError`. Nothing leaves the loop afterwards, so the code below the call goes on treating the time as a measurement. That is the root of most of what is wrong here.

Google Benchmark documents that a range-for loop over the state is not ended by `SkipWithError`; the benchmark has to leave it itself. With three iterations and a full disk, `BM_FileBaseline` therefore writes and fails three times. On a 1000 by 1000 file that is wasted work, but the figures that come out of it matter more.

`BM_FileBaseline` stores `total / n` in `fileBaselineSeconds` whether or not the file was written. Suppose each of the three writes gives up after 0.1 s because the disk is full, and the save later succeeds with a mean of 2.0 s. Under the present lines the baseline is 0.1 and the save reports an `x_baseline` of 20, which compares a whole file with the start of one. Under the new lines `fileBaselineSeconds` becomes 0, the existing `baseline > 0` test leaves the ratio out, and the run ends with status 1.

`BM_Save` has a worse case in the one save it makes before the timed loop. If that save fails, the state is already marked as skipped and the loop is not entered, so `total` and `n` are both 0 and the mean is 0.0 / 0.0, not a number. The function then calls `std::filesystem::file_size(path)` in its throwing form. On the first run `saved.xyz` does not exist in the new directory, so this throws and nothing in the function catches it. A reported benchmark error turns into an aborted program, and the insertion and alignment benchmarks are never reached. The new code returns right after marking that failure.

I could put a `break` after each `SkipWithError` and a check after each loop. That would be the smallest change, but it would leave six copies of the arithmetic and three more places where the check can be forgotten. One function, `MeanSeconds`, that owns the loop is a better fit: it runs an iteration, stops at the first failure, and returns either the mean or nothing. Each benchmark then states only what it times.

The shape of the iteration matters, because the timing must not change. The obvious form is for `MeanSeconds` to start and stop the clock around a callable. In `BM_SequenceText`, however, the text is a local string whose destruction today happens after the clock is read, and a shared clock around the call would include freeing a very large block. `BM_Align` would be worse off, since it copies the whole model before starting its clock. So the iteration keeps its own `Clock::now()` and returns `Seconds(start)`. The return value is computed before the locals are destroyed, so both the copy and the clean-up stay outside the timing, as they are now.

For the result I use `std::optional<double>`, with an empty value meaning that the operation failed. I could return a negative number or zero instead, but a caller could divide by that without noticing. The state could also be asked whether an error occurred, but the name of that query has probably changed between versions of the benchmark library, and an optional does not depend on it. Iterations that cannot fail, such as the in-memory baseline, simply return a `double`, which converts.

`Fail` does the three things that belong together: it sets a flag on the shared data, calls `SkipWithError`, and returns `std::nullopt`, so an iteration can write `return Fail(...)`. Leaving the loop early is allowed once the state has been marked this way. I pass the message as a C string, because that form is accepted by library versions that take a `const char*` as well as by those that take a `std::string`.

The flag is needed because `main` ends with `return 0` whatever the benchmarks reported. The setup failures already return 1, so a script that checks the status sees those but misses a save that could not be written. Returning 1 when the flag is set gives the same meaning to both kinds of failure. The benchmarks that did succeed still print their figures, because a failure ends only the benchmark it happens in.

The reason of a failed save is also thrown away at present. `WriteSequenceFile` reports a failure through the dialogs it is given, with the path, the reason and the error number, and `ScriptedDialogs` keeps every message in `messages`. The benchmark only says "the file could not be written". Adding the last recorded message costs one small function, and the same function serves the load in `main`, whose outcomes are also reported through the dialogs. When no message was recorded, the text stays as it is today.

The temporary directory is removed only in the last lines of `main`. The return after a rejected load, and probably the earlier one after a failed generation, leave the directory with the input file in it, and a full disk is just the case where that hurts. `Data` already holds `dir` and lives until the program exits, so its destructor is a natural owner of the removal. It does nothing while `dir` is empty, and it ignores errors as the present code does. A separate guard object in `main` would also work, but it would hold the same path a second time.

`Report` changes its parameters to take the mean and the baseline to compare with. Today it always uses `baselineSeconds`, which is why `BM_Save` repeats the division by hand for its own baseline. With the baseline passed in, one function holds the rule that a ratio needs both a successful measurement and a baseline above zero. This also keeps the present behaviour when a filter leaves out the baseline: its value is still 0 and no ratio appears.

Repetitions deserve one thought. If the file baseline succeeds in one repetition and fails in a later one, keeping the earlier value would hide the failure from the ratio. Assigning `value_or(0)` clears it, so the save is only compared with a baseline whose latest run was complete. In `BM_Save`, the `bytes` counter is now set only after a successful mean, so `file_size` is asked only about a file that was just written.

A check should pin down both sides. On a small size such as 3x2, a normal run should give the same six benchmarks and counters as before, return 0 and leave no `quorvel-bench-` directory behind. With a file system too small for the saved file, the save should appear as an error carrying the system's reason and no `x_baseline`, `insert_text` and `align` should still give figures, and the status should be 1.

@@ -13,6 +13,9 @@
 //   insert_text:    the text of 10 steps inserted after the middle step
 //   align:          AlignSteps on three atoms over every step (on a fresh copy each time)
 // Every figure after the baseline is also given as a ratio to it ("x_baseline").
+// A benchmark whose operation fails stops there and is reported as an error; neither it nor
+// a figure whose baseline failed has a ratio. The others still run, and the program then
+// ends with status 1.
 //
 // Environment: QUORVEL_BENCH_SIZE as ATOMSxSTEPS (default "1000x1000"),
 // QUORVEL_BENCH_ITERATIONS (default 3).
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchMemory.h"
@@ -52,6 +56,14 @@
   std::unique_ptr<AppState> app;
   double baselineSeconds = 0;
   double fileBaselineSeconds = 0;
+  bool failed = false;  // some benchmark could not do its operation
+
+  // The directory goes with the run, whichever way main() returns.
+  ~Data() {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 Data& Shared() {
@@ -63,10 +75,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double total, std::int64_t iterations) {
-  const double mean = total / static_cast<double>(iterations);
-  const double baseline = Shared().baselineSeconds;
-  if (baseline > 0) state.counters["x_baseline"] = mean / baseline;
+// Marks the benchmark, and with it the run, as failed. The result stands for "no time", so
+// an iteration can return it.
+std::nullopt_t Fail(benchmark::State& state, const std::string& message) {
+  Shared().failed = true;
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
+// `what`, followed by the last message the program showed: it gives the reason of a failure.
+std::string WithReason(const std::string& what, const ScriptedDialogs& dialogs) {
+  return dialogs.messages.empty() ? what : what + ": " + dialogs.messages.back().text;
+}
+
+// The mean of the seconds that `iteration` gives, over the iterations of the benchmark. The
+// iteration reads the clock itself, so what it prepares and frees stays outside the timing.
+// After a failure it returns Fail(): no further iteration runs and there is no mean.
+template <typename Iteration>
+std::optional<double> MeanSeconds(benchmark::State& state, Iteration iteration) {
+  double total = 0;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = iteration();
+    if (!seconds) return std::nullopt;
+    state.SetIterationTime(*seconds);
+    total += *seconds;
+    ++n;
+  }
+  return total / static_cast<double>(n);
+}
+
+// Gives `mean` as a ratio to `baseline` seconds, when there is a mean and the baseline was
+// measured (it is 0 when it failed or did not run).
+void Report(benchmark::State& state, std::optional<double> mean, double baseline) {
+  if (mean && baseline > 0) state.counters["x_baseline"] = *mean / baseline;
 }
 
 // Step `s` as the baseline writes it: the same numbers as a save (x, y, z, and the charge
@@ -94,20 +136,15 @@
 
 void BM_Baseline(benchmark::State& state) {
   const StructureModel& m = Shared().app->model;
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  const auto mean = MeanSeconds(state, [&] {
     const auto start = Clock::now();
     std::string out;
     out.reserve(m.ViewX.size() * 48);
     for (std::int32_t s = 0; s < m.StepCount; ++s) AppendBaselineStep(out, m, s);
     benchmark::DoNotOptimize(out.data());
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++n;
-  }
-  Shared().baselineSeconds = total / static_cast<double>(n);
+    return Seconds(start);
+  });
+  Shared().baselineSeconds = mean.value_or(0);
 }
 
 // The baseline's numbers written to `path` through a block buffer, then flushed to the disk.
@@ -134,97 +171,77 @@
 void BM_FileBaseline(benchmark::State& state) {
   const StructureModel& m = Shared().app->model;
   const std::string path = JoinPath(Shared().dir, "baseline.xyz");
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!WriteBaselineFile(m, path)) state.SkipWithError("the baseline file could not be written");
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++n;
-  }
-  Shared().fileBaselineSeconds = total / static_cast<double>(n);
+  const auto mean = MeanSeconds(state, [&]() -> std::optional<double> {
+    const auto start = Clock::now();
+    if (!WriteBaselineFile(m, path)) return Fail(state, "the baseline file could not be written");
+    return Seconds(start);
+  });
+  // A file written in part is no baseline: 0 leaves the save without a ratio.
+  Shared().fileBaselineSeconds = mean.value_or(0);
 }
 
 void BM_SequenceText(benchmark::State& state) {
   const StructureModel& m = Shared().app->model;
-  double total = 0;
-  std::int64_t n = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const auto mean = MeanSeconds(state, [&] {
     const auto start = Clock::now();
     const std::string text = SequenceText(m);
     benchmark::DoNotOptimize(text.data());
     bytes = text.size();
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++n;
-  }
+    return Seconds(start);
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
-  Report(state, total, n);
+  Report(state, mean, Shared().baselineSeconds);
 }
 
 void BM_Save(benchmark::State& state) {
   const StructureModel& m = Shared().app->model;
   const std::string path = JoinPath(Shared().dir, "saved.xyz");
   ScriptedDialogs dialogs;
+  auto fail = [&] { return Fail(state, WithReason("the file could not be written", dialogs)); };
   // One save outside the timing measures the memory it needs; later saves replace its file.
   const bool reset = bench::ResetPeakRss();
   const double before = bench::StatusBytes("VmRSS");
-  if (!WriteSequenceFile(m, path, dialogs)) state.SkipWithError("the file could not be written");
+  if (!WriteSequenceFile(m, path, dialogs)) {
+    fail();
+    return;
+  }
   if (reset) state.counters["peak_rss_growth_MB"] = (bench::StatusBytes("VmHWM") - before) / 1e6;
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  const auto mean = MeanSeconds(state, [&]() -> std::optional<double> {
     const auto start = Clock::now();
     const bool ok = WriteSequenceFile(m, path, dialogs);
     const double seconds = Seconds(start);
-    if (!ok) state.SkipWithError("the file could not be written");
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++n;
-  }
-  const double mean = total / static_cast<double>(n);
-  if (Shared().fileBaselineSeconds > 0)
-    state.counters["x_baseline"] = mean / Shared().fileBaselineSeconds;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (!ok) return fail();
+    return seconds;
+  });
+  Report(state, mean, Shared().fileBaselineSeconds);
+  if (mean) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_InsertText(benchmark::State& state) {
   const StructureModel& m = Shared().app->model;
-  double total = 0;
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  const auto mean = MeanSeconds(state, [&] {
     const auto start = Clock::now();
     const std::string text = InsertedSequenceText(m, m.StepCount / 2 - 1, 10);
     benchmark::DoNotOptimize(text.data());
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++n;
-  }
-  Report(state, total, n);
+    return Seconds(start);
+  });
+  Report(state, mean, Shared().baselineSeconds);
 }
 
 void BM_Align(benchmark::State& state) {
   const StructureModel& loaded = Shared().app->model;
-  double total = 0;
-  std::int64_t n = 0;
   QuietProgress progress;
-  for (auto _ : state) {
+  const auto mean = MeanSeconds(state, [&]() -> std::optional<double> {
     StructureModel copy = loaded;  // not timed
     const auto start = Clock::now();
     const AlignOutcome outcome = AlignSteps(copy, 0, 1, 2, progress);
     const double seconds = Seconds(start);
-    if (outcome != AlignOutcome::Done) state.SkipWithError("the alignment stopped");
+    if (outcome != AlignOutcome::Done) return Fail(state, "the alignment stopped");
     benchmark::DoNotOptimize(copy.ViewX.data());
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++n;
-  }
-  Report(state, total, n);
+    return seconds;
+  });
+  Report(state, mean, Shared().baselineSeconds);
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
   Ui ui{dialogs, progress, busy};
   NoLoadHooks hooks;
   if (!LoadStructureFile(*d.app, ui, hooks)) {
-    std::cerr << "bench_edit: the generated file did not load\n";
+    std::cerr << "bench_edit: " << WithReason("the generated file did not load", dialogs) << '\n';
     return 1;
   }
 
@@ -288,7 +305,5 @@
   add("align", BM_Align);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(d.dir, ignored);
-  return 0;
-}
+  return d.failed ? 1 : 0;
+}
